When a ship or base holds its missiles, or loses a lock it was building, there is no way to see why. The tube lock counters are started, halved and cleared without a word, and the result of a missile launch is ignored, so a failed one goes unnoticed.

Starting the game with WEAPON_TUBE_TRACE=1 in the environment should write a line to stderr for each missile launch and for each start, halving or clearing of a tube's lock. The line should name the tube, the objects and the reason. Without the setting, nothing is printed, and the game plays the same either way.

A missile tube's behaviour comes down to a few numbers in its TubeEntry, chiefly lock_counter, reload_ms and locked_target. These lines change the counter in several places: a lock starts, a launch by one tube halves the progress of the others, a cloak or a target straight behind clears it, and tube_engage clears it when it lets go. None of those places leaves any record. Someone who wonders why a tube does not fire has to step through frames in a debugger.

Two separate paths work on the same counter. object_missile_attack starts it for the object's own target, and tube_engage starts it for a locked target. The AI update runs object_tubes_engage for bases, while object_fire_weapons is run from the AI's action code, so a base may well go through both. If one path starts a lock and the other clears it, the tube never gets past its aim time, and today that looks exactly like a tube that is still waiting.

The launch itself has a blind spot too. launch_missile calls object_launch and drops the returned pointer, then goes on to set gun_timer to kMissileGunPauseMs whatever happened. object_launch can probably return null when no shot can be made, although that still has to be checked for missiles. The ship would then pause its guns for a missile that never appeared.

I want one line per turning point, not one per frame. A counter on its way to the aim time is the normal state and would drown everything else, so waiting gets no line. The same goes for a tube that is held back because a missile of its owner is already under way to the target, since that state lasts as long as the missile flies. What I report is the moment when a lock starts, is halved, is cleared or ends in a launch, and the moment when a tube takes a target.

The output has to be off by default, because these functions run for every armed object in every frame. I use an environment variable, WEAPON_TUBE_TRACE, and accept only the value 1. It is read once, into a function-local static, so with the trace off each event costs one test of a bool. The consequence is that the variable must be set before the first tube event of the process, and changing it later has no effect.

The lines go to stderr through the standard library. The program also has a debug log, which start-up uses when it loads its records, but whether that log suits a source that runs during play would have to be checked. A separate stream that can be redirected to a file is enough here, and it makes this code depend on nothing new in the program.

All events go through one helper, trace_tube. It takes the tube's owner, the tube number, an event phrase, a missile type and the object concerned. It reads counter and reload straight from the tube, so the call sites cannot pass stale numbers. I considered a printf-style variadic helper, but a fixed layout keeps the lines uniform for searching and avoids format strings that the compiler cannot check.

The order of the calls matters. Each call comes before the assignment it reports, so the counter in the line is the value from before the event. This is the useful one: a cleared lock that prints 0 would say nothing about how much progress was lost. In launch_missile the call comes right after object_launch, when its result is known and the launching tube's counter has not been reset yet.

Take a missile with a tube_aim_ms of 2000 and a tube whose counter stands at 2001. Today it launches silently. With the trace on it prints something like "tube 0 of object 4100 (type 12): missile launched at object 37 (type 9), counter 2001, reload 0 ms", followed by the distance and the missile's type, range bracket and aim time. If object_launch gives null, the phrase is "launch gives no missile against" instead. If a second tube stands at 900, it drops to 450 under both the present and the new code, but now a line says that its lock was halved by that launch and shows 900.

The loop that halves the counters changes shape slightly, because it now needs a body with two statements. The launching tube is skipped as before, and every other counter is still divided by 2. A counter of 0 produces no line, since half of nothing is not an event. The clearing loop in object_fire_weapons follows the same rule, so a cloaked object that holds no lock progress stays quiet.

In that clearing loop, both a cloak and a target straight behind may be the cause, so the phrase distinguishes them, and the cloak takes precedence when both apply. The phrases say "while aiming at" and "while facing away from" on purpose. The counter may have been built up by the tube engagement against some other object, and the line should not claim that the lock was on the object's own target.

The end of tube_engage needs the most care. It can be reached in kTubeLock mode by a neighbour that no missile suits, and for a tube that holds nothing this could repeat for every such neighbour in every frame. I therefore report only when the tube has a locked_target or a nonzero counter. The reason is either the loss of the target, meaning that it is no longer alive or is derelict, or that no missile is usable against it. If a search in lock mode wipes progress made by the other path, this line shows it, and it names the neighbour that caused it.

Printing must not create new hazards. The target can be null at the end of tube_engage, so the helper that names objects handles null. Only dynamic objects have an id, so others are printed with their type alone. The distance is computed with object_distance only while the target is alive, which avoids asking for the position of something already gone. I never follow another tube's locked_target when reporting a halved lock; the line names the target of the launch that caused it.

Nothing in the simulation reads the trace, and every counter, timer and target gets the value it gets now. The existing tests call tube_engage and object_missile_attack directly and should see no difference. A new test should run with the variable set from process start, capture stderr, and pin down three things: a launch at counter 2001 gives one launched line, a second tube at 900 gives a halved line showing 900 and ends at 450, and a repeated call during the wait adds no line. A run without the variable should print nothing from the tubes.

@@ -2,6 +2,8 @@
 #include "world/weapons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/ai.h"
 #include "render/animate.h"
@@ -85,9 +87,58 @@
   }
 }
 
+// The tube trace: with WEAPON_TUBE_TRACE=1 in the environment, a line goes to stderr for each
+// missile launch and each start, halving or clearing of a tube's lock. A state that merely lasts,
+// such as a counter on its way to the aim time, gets no line, as it would repeat in every frame.
+// The trace only reads, so the game plays the same with it.
+bool tube_trace_on() {
+  // The variable is read once, at the first event: the tubes run in every frame.
+  static const bool on = [] {
+    const char* value = std::getenv("WEAPON_TUBE_TRACE");
+    return value && value[0] == '1' && value[1] == '\0';
+  }();
+  return on;
+}
+
+// Names an object within a trace line. Only dynamic objects have an id.
+void trace_object(const SpaceObject* o) {
+  if (!o) {
+    std::fputs("no object", stderr);
+    return;
+  }
+  const int type = static_cast<int>(o->object_type);
+  if (object_is_dynamic(o))
+    std::fprintf(stderr, "object %d (type %d)", object_id(static_cast<const DynamicObject*>(o)), type);
+  else
+    std::fprintf(stderr, "an object without id (type %d)", type);
+}
+
+// One event of tube t. The event phrase runs on into the name of the target. Call it before the
+// tube changes, so that the line shows the counter the event found. A missile type of 0 means that
+// the event concerns no particular missile.
+void trace_tube(const DynamicObject* o, int t, const char* event, int missile_type, const SpaceObject* target) {
+  if (!tube_trace_on()) return;
+  const TubeEntry& tube = o->tubes[t];
+  std::fprintf(stderr, "tube %d of ", t);
+  trace_object(o);
+  std::fprintf(stderr, ": %s ", event);
+  trace_object(target);
+  std::fprintf(stderr, ", counter %d, reload %d ms", static_cast<int>(tube.lock_counter),
+               static_cast<int>(tube.reload_ms));
+  // A target that is gone may have no meaningful position any more.
+  if (alive(target)) std::fprintf(stderr, ", distance %d", static_cast<int>(object_distance(o, target)));
+  if (const ClassRecord* missile = class_of_type(missile_type))
+    std::fprintf(stderr, ", missile type %d, range %d to %d, aim time %d ms", missile_type,
+                 static_cast<int>(missile->missile_min_range), static_cast<int>(missile->missile_max_range),
+                 static_cast<int>(missile->tube_aim_ms));
+  std::fputc('\n', stderr);
+}
+
 // A missile of magazine entry m leaves tube t.
 void launch_missile(DynamicObject* o, int t, MagazineEntry& m, SpaceObject* target) {
-  object_launch(o->region, kLaunchMissile, t, target, o, m.missile_type, nullptr);
+  const SpaceObject* shot = object_launch(o->region, kLaunchMissile, t, target, o, m.missile_type, nullptr);
+  // The tube is treated as fired even when no missile came of it; the trace tells the two apart.
+  trace_tube(o, t, shot ? "missile launched at" : "launch gives no missile against", m.missile_type, target);
   // This pause also stops the guns in the frame of the launch, because object_fire_weapons reads
   // gun_timer after its missile attack.
   o->gun_timer = kMissileGunPauseMs;
@@ -96,8 +147,12 @@
   if (CraftRecord* craft = craft_record_of(o)) craft_sync_launchers(craft);
   // The other tubes lose half their lock progress, so a counter of 900 drops to 450 and the tubes
   // do not all fire at once. The launching tube starts again from 0.
-  for (int k = 0; k < tube_count(o); ++k)
-    if (k != t) o->tubes[k].lock_counter /= 2;
+  for (int k = 0; k < tube_count(o); ++k) {
+    if (k == t) continue;
+    // The target named is that of the launch, not what tube k was locking on.
+    if (o->tubes[k].lock_counter != 0) trace_tube(o, k, "lock halved by the launch at", 0, target);
+    o->tubes[k].lock_counter /= 2;
+  }
   o->tubes[t].lock_counter = 0;
 }
 
@@ -212,8 +267,13 @@
 
   // A target straight behind or an active cloak throws away all lock progress, so locking begins
   // anew afterwards.
-  if (angle >= kAngleBehind || cloaked)
-    for (int k = 0; k < tube_count(o); ++k) o->tubes[k].lock_counter = 0;
+  if (angle >= kAngleBehind || cloaked) {
+    const char* event = cloaked ? "lock cleared under cloak while aiming at" : "lock cleared while facing away from";
+    for (int k = 0; k < tube_count(o); ++k) {
+      if (o->tubes[k].lock_counter != 0) trace_tube(o, k, event, 0, target);
+      o->tubes[k].lock_counter = 0;
+    }
+  }
   if (o->gun_timer != 0 || gun_count(o) == 0) return;
   const int32_t range = cloaked ? cls->weapon_range / 2 : cls->weapon_range;
   const int64_t radii = int64_t{o->radius} + target->radius;
@@ -244,7 +304,10 @@
       // Zero means no lock has begun, so 1 starts it. With tube_aim_ms at 2000, a counter of 2000
       // still waits and 2001 launches. Waiting moves on to the next entry, whose aim time may be
       // shorter.
-      if (tube.lock_counter == 0) tube.lock_counter = 1;
+      if (tube.lock_counter == 0) {
+        trace_tube(o, t, "attack starts a lock on", m.missile_type, target);
+        tube.lock_counter = 1;
+      }
       if (tube.lock_counter <= missile->tube_aim_ms) continue;
       // One missile at a time per target: this ends the attack for the remaining tubes too, but
       // the lock of this tube is kept.
@@ -297,17 +360,27 @@
       // Taking a target needs a missile that could be used right now, but spends nothing. The
       // counter is cleared so that progress towards another target does not carry over.
       if (mode == kTubeLock) {
+        trace_tube(o, t, "takes as its target", m.missile_type, target);
         tube.locked_target = target;
         tube.lock_counter = 0;
         return;
       }
-      if (tube.lock_counter == 0) tube.lock_counter = 1;
+      if (tube.lock_counter == 0) {
+        trace_tube(o, t, "engagement starts a lock on", m.missile_type, target);
+        tube.lock_counter = 1;
+      }
       if (target == g_current_craft) ++g_current_craft->warn_locks;
       // A launch needs the counter above the lock time, as the AI launch does.
       if (tube.lock_counter <= missile->tube_aim_ms) return;
       launch_missile(o, t, m, target);
       return;  // the lock stays on its target for the next reload
     }
+  }
+  // Lock mode also comes here for a neighbour that no missile suits. A tube that holds neither a
+  // target nor lock progress then has nothing to report.
+  if (tube.locked_target || tube.lock_counter != 0) {
+    const bool present = alive(target) && !target->derelict;
+    trace_tube(o, t, present ? "lock cleared, no missile usable against" : "lock cleared by the loss of", 0, target);
   }
   tube.lock_counter = 0;
   tube.locked_target = nullptr;
